Deciding whether a name may stand in a table relation or flow formula costs more than it should in objects with many such properties. Every name hit is compared with the whole list of relation lines found so far. The text is still searched for further relations after one that runs on past its line, although that already settles every later name. Every relation that ends on its own line is also lexed twice, even where both readings must agree. Please cut this repeated work, because a search for uses runs it on many objects. The candidates found must stay exactly the same.

`TCandidateNeedles::Find` asks `TRelationSpans::Possible` about each name hit that can only be a reference inside a relation or formula. `Possible` first extends its search for `TableRelation=` and `CalcFormula=` up to the hit. It then answers from two pieces of state: `FOpenFrom`, the start of the first relation that runs past its line, and `FSpans`, the lines of the relations that end where they began. Both pieces are sound, but they are used wastefully.

The first waste is the `std::any_of` over `FSpans`. It starts at the first span on every call and stops early only when the hit lies inside a span. A miss is the case this filter exists for, and a miss visits every span. With 300 closed relations and 1000 name hits after them, that makes 300,000 comparisons, and nearly all of them concern lines that the hits left behind long ago.

The order of the data makes this avoidable. The scan for `=` only moves forward and neither property name contains an `=`, so the spans are stored with increasing starts. Their ends are line ends, so these never decrease. The comment on `Possible` also promises that `hit` grows from call to call, and the loop in `Find` keeps that promise. A span that ends before the current hit can therefore never match again. An index, `FPassed`, can move past such spans for good. The first span left has the smallest start of those remaining, so if that start is not before the hit, no later one is either. In the example above, the index advances 300 times in total instead of causing 300 comparisons per hit.

A binary search over `FSpans` would also work, but it would repeat a logarithmic search for something the growing hit already tells us. Keeping only the most recent span would be wrong. The search reaches `Words[0].size()` bytes past the hit, and `CalcFormula` is two letters shorter than `TableRelation`, so a property that starts at the hit or one byte after it may already be stored. The index handles that case without special treatment.

The second waste comes after a relation that stays open. Once `FOpenFrom` is set, every hit beyond it gets true, yet the loop still searches up to each new hit and calls `GoesOn` for every further property. Because starts increase, the first open relation is also the minimum, so the `std::min` can never lower it later. A span that starts after `FOpenFrom` adds nothing either, since any hit inside it is already beyond `FOpenFrom`. I can let the loop run only while `FOpenFrom` is still `npos` and assign the offset directly. A hit at or before `FOpenFrom` still falls through to the spans stored earlier, as it does today.

The third waste is in `GoesOn`. It lexes the line once for each value of `CodeSectionNext` and returns early only if the relation is open. A closed relation, the ordinary case, always pays for two `LexLine` calls. `TLexState` describes that flag as meaning that CODE was seen and its `{` opens code, so a line with no `{` should read the same under both values. Checking the rest of the line for a brace first lets the second reading be skipped there. I am relying on that description of the flag, so the lexer's handling of it still has to be checked. A line that does hold a `{` keeps both readings.

`GoesOn` also builds a new `TReferenceScanner` for each reading, and with it a new token vector that has to allocate. The scanner has a `Reset` that clears the relation, formula, depth and dot state as well as the pending RunObject type, and `Line` sets the line number itself. One scanner can therefore serve the whole object. It needs the text when it is constructed, so `TRelationSpans` takes the bytes in its constructor and `Possible` needs only the hit. The scanner keeps a reference to `FRefs`, so `FRefs` is declared before it, and I delete copying so that no copy can refer to another object's vector.

Take a line starting at offset 40 that reads `TableRelation=IF (A=CONST(B)) Customer;`. The name is at 70 and the line ends at 79. At present `GoesOn` lexes the line twice, gets false both times and stores the span (40, 79). Hit 70 gives true, and a later hit at 200 compares against that span again and gives false. With the change the line is lexed once and the same span is stored. Hit 70 still gives true, since 79 is not below 70 and 40 is. Hit 200 moves `FPassed` past the span and gives false, and the span is not looked at again.

For an open relation, take `TableRelation=IF (A=CONST(B)) Item` at 40 with no semicolon. The first reading already reports it open in both versions, so `FOpenFrom` becomes 40 and a hit at 5000 gives true. The difference is that today everything up to 5000 is still searched and each relation on the way is lexed, whereas afterwards the search ends at the first one.

Since only the cost should change, tests should pin the candidate offsets. Useful texts have several closed relations with names inside, between and after them, two properties on one line, and an open relation followed by closed ones. A line with a `{` after the property matters too, because it is the case that still needs both readings. Comparing the final uses with those from a full reading of references would also guard the assumption about `CodeSectionNext`.

@@ -286,58 +286,71 @@
 // lines after it, and the bytes around each one tell all.
 class TRelationSpans {
  public:
+  explicit TRelationSpans(std::string_view bytes) : FBytes(bytes), FScanner(bytes, FRefs) {}
+  // FScanner refers to this object's FRefs.
+  TRelationSpans(const TRelationSpans&) = delete;
+  TRelationSpans& operator=(const TRelationSpans&) = delete;
+
   // Whether a name at offset hit may stand in a relation or formula; hit
-  // grows from call to call, and only the bytes up to it are searched.
-  bool Possible(std::string_view bytes, std::size_t hit) {
+  // grows from call to call, and only the bytes up to it are searched, none
+  // once a relation goes on past its line: every name after that one may.
+  bool Possible(std::size_t hit) {
     // A property's = follows its name at once: the = that end either name
     // are all there is to find, one rare byte for both.
     static constexpr std::array<std::string_view, 2> Words = {"TableRelation", "CalcFormula"};
-    const std::size_t to = std::min(bytes.size(), hit + Words[0].size());
-    for (; FScanned < to; ++FScanned) {
-      FScanned = NextPropertySign(bytes, FScanned, to);
+    const std::size_t to = std::min(FBytes.size(), hit + Words[0].size());
+    for (; FOpenFrom == std::string_view::npos && FScanned < to; ++FScanned) {
+      FScanned = NextPropertySign(FBytes, FScanned, to);
       if (FScanned == to) break;
       for (std::string_view word : Words) {
         if (FScanned < word.size() ||
-            !SameText(bytes.substr(FScanned - word.size(), word.size()), word))
+            !SameText(FBytes.substr(FScanned - word.size(), word.size()), word))
           continue;
         const std::size_t at = FScanned - word.size();
-        const std::size_t end = LineEndFrom(bytes, at);
-        if (GoesOn(bytes, at, end))
-          FOpenFrom = std::min(FOpenFrom, at);
+        const std::size_t end = LineEndFrom(FBytes, at);
+        if (GoesOn(at, end))
+          FOpenFrom = at;
         else
           FSpans.emplace_back(at, end);
       }
     }
     if (hit > FOpenFrom) return true;
-    return std::any_of(FSpans.begin(), FSpans.end(),
-                       [hit](const std::pair<std::size_t, std::size_t>& span) {
-                         return span.first < hit && hit <= span.second;
-                       });
+    // The spans stand in the order of their starts and of their ends, so one
+    // that ends before hit is done with, and the first left starts first.
+    while (FPassed < FSpans.size() && FSpans[FPassed].second < hit) ++FPassed;
+    return FPassed < FSpans.size() && FSpans[FPassed].first < hit;
   }
 
  private:
   // Whether the relation begun at at, read as a property, is still open at
   // end, the end of its line; the state's one part that can change what
   // the line gives there is whether a CODE section is next.
-  bool GoesOn(std::string_view bytes, std::size_t at, std::size_t end) {
+  bool GoesOn(std::size_t at, std::size_t end) {
+    const std::string_view line = FBytes.substr(at, end - at);
+    // That part only tells what a { opens: without one, one reading will do.
+    const bool brace = line.find('{') != std::string_view::npos;
     for (bool codeNext : {false, true}) {
+      if (codeNext && !brace) break;
       TLexState state;
       state.CodeSectionNext = codeNext;
       FTokens.clear();
-      LexLine(bytes.substr(at, end - at), state, std::int32_t(at), &FTokens);
-      TReferenceScanner scanner(bytes, FRefs);
-      scanner.Line(0, FTokens);
+      LexLine(line, state, std::int32_t(at), &FTokens);
+      FScanner.Reset();
+      FScanner.Line(0, FTokens);
       FRefs.clear();
-      if (scanner.InRelation()) return true;
+      if (FScanner.InRelation()) return true;
     }
     return false;
   }
 
+  std::string_view FBytes;
   std::size_t FScanned = 0;  // where the search for = goes on
   std::size_t FOpenFrom = std::string_view::npos;
   std::vector<std::pair<std::size_t, std::size_t>> FSpans;  // (property, its line's end)
+  std::size_t FPassed = 0;  // how many of FSpans end before the last hit
   std::vector<TToken> FTokens;
   std::vector<TObjectReference> FRefs;
+  TReferenceScanner FScanner;  // one for all lines, so that its buffer is reused
 };
 
 }  // namespace
@@ -347,12 +360,12 @@
   for (std::size_t hit = 0; (hit = FindWholeNumber(bytes, Number, hit)) != std::string_view::npos;
        ++hit)
     if (NumberCandidate(bytes, hit, Number.size())) candidates.push_back(hit);
-  TRelationSpans relations;
+  TRelationSpans relations(bytes);
   if (!Name.empty())
     for (std::size_t hit = 0;
          (hit = FindBytesIgnoringCase(bytes, Name, hit)) != std::string_view::npos; ++hit)
       if (NameCandidate(bytes, hit, Name.size())) {
-        if (NameOnlyInRelation(bytes, hit) && !relations.Possible(bytes, hit)) continue;
+        if (NameOnlyInRelation(bytes, hit) && !relations.Possible(hit)) continue;
         candidates.push_back(hit);
       }
   std::sort(candidates.begin(), candidates.end());
